The beat tests can pass on strokes that do not ring on their drone's Sa. A completely silent stroke satisfies the pitch check. So does a stroke whose strongest partial lies just outside the two octaves searched, however far it is from Sa, because the search then ends close to a whole octave. The attack test accepts silence as well. A silent stroke should fail both tests, and a stroke with no partial of its own in the searched range should fail the pitch test with a clear message. The pitch search should also be checked against tones of known frequency.

The pitch test asks `strongestNear` for the strongest frequency around the drone's Sa, converts it to cents and folds it to the nearest octave. It then requires the remainder to be within 5 cents of zero. The folding is deliberate, since a stroke may ring most strongly an octave above or below its Sa. The trouble is that the search range also ends on whole octaves, at -2400 and 2400 cents. A search that finds nothing and stops at an end of its range therefore looks almost the same as one that finds a true octave of Sa.

Silence is the simplest case. `bestIn` starts with `bestCents` at `from` and `best` at 0.0. With no magnitude above zero, it presumably returns its own starting point. The coarse search then gives -2400, the fine search starts at -2404 and returns -2404. Folding adds 2400, which leaves -4 cents, and `EXPECT_NEAR` accepts that within its tolerance of 5.0. A stroke of 3000 zeros therefore passes as being in tune.

The second case has sound in it. Take a Sa of 300 Hz and a tone 2450 cents below it, at about 72.9 Hz. The lower end of the coarse search is 75 Hz, so the partial itself is out of reach, but the magnitude still rises towards it. The coarse search settles on -2400 and the fine one runs on to -2404, which again folds to -4 cents. The tone is really 50 cents away from the octave, ten times the tolerance, yet the check is satisfied. The mirror case at 2450 cents ends at 2404 and folds to 4.

Both cases share one sign: the fine search ends at its outermost point, 4 cents beyond the two octaves. A real peak at or inside the two octaves does not end there, because the magnitude falls off again before that point. I therefore let `strongestNear` return `std::optional<double>` and give no value when the absolute value of the fine result reaches 2404.0. The coarse values are multiples of 4 and the fine steps are 0.5, all of which a double holds exactly, so the comparison needs no tolerance.

I considered widening the search so that its ends no longer fall on octaves. That would change which partial counts as the strongest. A stroke with a louder partial outside two octaves could start to fail for a reason this test does not intend. It would also only replace one arbitrary result with another, because silence would still yield a frequency. Reporting that nothing was found is more honest, and it leaves the searched range and the 5-cent tolerance as they are.

A partial exactly two octaves away must still count. For a tone at 2400 cents, the coarse search picks 2400 and the fine search, running from 2396 to 2404, comes back to about 2400, so a frequency is returned. The same holds at -2400. Rejecting every coarse result at an end would have been simpler, but it would wrongly discard these legitimate octaves. That is why the decision rests on the fine result.

In the pitch test, a missing value becomes an `ADD_FAILURE` that names the Sa in Hz, followed by `continue`. An `ASSERT_TRUE` would end the test at the first bad stroke and hide the others, whereas the loop with its `SCOPED_TRACE` is built to report on each drone index. When a frequency is found, the folding and the comparison work as before.

The attack test has its own weakness with silence. When every sample is 0, `peak` is 0, the peak of the first 200 samples equals it, and the first sample is 0 as expected. The cut limits are shares, so they probably scale with the same peak and would hold too. An `EXPECT_GT(peak, 0)` right after `peak` is computed closes this. I do not set a minimum loudness, because nothing in this code says how loud a stroke has to be.

The search now makes a decision of its own, so it deserves tests that do not depend on the generated file. `toneAt` builds a decaying sine of `kStrokeSamples` samples at a chosen distance in cents from a base frequency. The decay matters: a steady sine seen through a Hann window has side lobes, and one of those could appear as a false peak inside the range. A decaying tone has a smooth skirt, so a partial outside the range leads the search cleanly to its end.

One new test places tones at both two-octave limits, an octave down, 50 cents flat, on the base frequency and 700 cents up, and expects each within 1 cent. The half-cent step leaves enough room for that. The other expects no value for silence and for tones at -2450 and 2450 cents. The first guards against rejecting too much, the second against accepting the two false passes described above.

The synthetic tone and `spectrumAt` have to agree on the sample rate, so I give 11025.0 the name `kSampleRate` and use it in both. The nine additional searches cost some time, but each handles only 3000 samples, the length of a real stroke. What still has to be checked is that the strokes in the generated file all have a peak inside the range. I expect so, since they are meant to ring on Sa, and a failure there would be exactly what this test is for.

@@ -7,9 +7,12 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace melodra::data::test {
 namespace {
+
+constexpr double kSampleRate = 11025.0;
 
 std::vector<int16_t> strokeOf(const std::vector<uint8_t>& file, int srIdx) {
     std::vector<int16_t> stroke;
@@ -33,7 +36,7 @@
 }
 
 double spectrumAt(const std::vector<int16_t>& x, double hz) {
-    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / 11025.0);
+    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / kSampleRate);
     std::complex<double> turn = 1.0;
     std::complex<double> sum = 0.0;
     for (size_t n = 0; n < x.size(); ++n) {
@@ -45,8 +48,9 @@
 }
 
 // The frequency of the strongest partial within two octaves of hz: a 4-cent search, then a
-// half-cent one around its best.
-double strongestNear(const std::vector<int16_t>& x, double hz) {
+// half-cent one around its best. Empty when the second search ends at its outermost point, 4 cents
+// beyond the two octaves: x is silent, or its spectrum still rises towards a partial outside.
+std::optional<double> strongestNear(const std::vector<int16_t>& x, double hz) {
     auto bestIn = [&](double from, double to, double step) {
         double bestCents = from;
         double best = 0.0;
@@ -60,7 +64,42 @@
         return bestCents;
     };
     double coarse = bestIn(-2400.0, 2400.0, 4.0);
-    return hz * std::pow(2.0, bestIn(coarse - 4.0, coarse + 4.0, 0.5) / 1200.0);
+    double fine = bestIn(coarse - 4.0, coarse + 4.0, 0.5);
+    if (std::abs(fine) >= 2404.0) {
+        return std::nullopt;
+    }
+    return hz * std::pow(2.0, fine / 1200.0);
+}
+
+// A stroke of one known partial, the given cents away from hz. It decays, as a steady tone would
+// show side lobes that the search could take for partials.
+std::vector<int16_t> toneAt(double hz, double cents) {
+    const double toneHz = hz * std::pow(2.0, cents / 1200.0);
+    std::vector<int16_t> tone;
+    for (int n = 0; n < kStrokeSamples; ++n) {
+        double level = 10000.0 * std::exp(-n / 500.0);
+        double phase = 2.0 * std::numbers::pi * toneHz * n / kSampleRate;
+        tone.push_back(int16_t(std::lround(level * std::sin(phase))));
+    }
+    return tone;
+}
+
+TEST(SoundDataBeats, SearchFindsAPartialUpToTwoOctavesAway) {
+    for (double cents : {-2400.0, -1200.0, -50.0, 0.0, 700.0, 2400.0}) {
+        SCOPED_TRACE(cents);
+        auto bestHz = strongestNear(toneAt(300.0, cents), 300.0);
+        ASSERT_TRUE(bestHz.has_value());
+        EXPECT_NEAR(1200.0 * std::log2(*bestHz / 300.0), cents, 1.0);
+    }
+}
+
+// Both ends of the search are octaves of hz, so stopping there must not count as a find.
+TEST(SoundDataBeats, SearchFindsNothingInSilenceOrBeyondTwoOctaves) {
+    EXPECT_FALSE(strongestNear(std::vector<int16_t>(kStrokeSamples), 300.0).has_value());
+    for (double cents : {-2450.0, 2450.0}) {
+        SCOPED_TRACE(cents);
+        EXPECT_FALSE(strongestNear(toneAt(300.0, cents), 300.0).has_value());
+    }
 }
 
 TEST(SoundDataBeats, EachStrokeRingsOnItsDronesSa) {
@@ -70,9 +109,13 @@
         SCOPED_TRACE(srIdx);
         auto stroke = strokeOf(file, srIdx);
         double sa = srMulOf(srIdx) / 20.0;
-        double bestHz = strongestNear(stroke, sa);
-        double cents = 1200.0 * std::log2(bestHz / sa);
-        EXPECT_NEAR(cents - 1200.0 * std::round(cents / 1200.0), 0.0, 5.0) << bestHz << " Hz";
+        auto bestHz = strongestNear(stroke, sa);
+        if (!bestHz) {
+            ADD_FAILURE() << "no partial within two octaves of " << sa << " Hz";
+            continue;
+        }
+        double cents = 1200.0 * std::log2(*bestHz / sa);
+        EXPECT_NEAR(cents - 1200.0 * std::round(cents / 1200.0), 0.0, 5.0) << *bestHz << " Hz";
     }
 }
 
@@ -87,6 +130,7 @@
         SCOPED_TRACE(srIdx);
         auto stroke = strokeOf(file, srIdx);
         int peak = peakIn(stroke, 0, kStrokeSamples);
+        EXPECT_GT(peak, 0) << "silent stroke";
         EXPECT_EQ(peakIn(stroke, 0, 200), peak);
         EXPECT_EQ(stroke.front(), 0);
         for (auto [cut, share] : cuts) {
